Moving a file with `MoveFile` works only within one file system. When the target lies on another one, such as a USB stick or a separately mounted share, the move always fails with an error, although the user may read the file and write in both folders.

Such a move should succeed for plain files and keep the content, permissions and modification time, and the group where the user may give it. If it cannot be completed, the file must stay where it was and the error should name the file concerned. Links and special files may still be refused across file systems.

`MoveFile` makes two checks and then relies on `fs::rename`. The source must exist and must not be a folder, and the target must not exist. Any error from the rename goes straight to `RaiseFor`, naming `to`. The rename system call only works within one file system; across two it returns `EXDEV` whatever the permissions are. The user is therefore refused an ordinary move, and nothing he can change about his rights will help.

Take a plain file of 100000 bytes moved from `/home/plan.dat` to `/media/stick/plan.dat`, with the stick mounted separately. Today both checks pass, the rename returns `EXDEV`, and the caller gets an error naming the target. By the documented rule of `FileErrorNumber` it should be number 75. With a fallback, the file is read in blocks of 65536 bytes: the first read gives 65536 bytes, the second 34464 and the third 0, which ends the loop. The complete copy then takes the name on the stick and the source is unlinked. An empty file gets 0 from the first read and moves just as well.

The fallback should run only for `EXDEV`, and only after the rename has been tried. A rename within one file system is a single step and keeps the same inode, so it must remain the normal way. Every other rename error still reaches the existing `RaiseFor` call. I also limit the fallback to regular files. A relative symbolic link could lead somewhere else from its new folder, and a pipe or socket has no content to copy, so those keep today's refusal.

`fs::copy_file` would be the shortest way to copy, but it reports a single error code for both files, and here an error has to name the right one. Working on descriptors lets me name `from` when the source cannot be opened or read, and `to` when the new file cannot be made, written or renamed. It also lets me set mode, group and times and call `fsync` on the descriptor that was written, through `GiveModeAndGroup`, which already tolerates a file system without modes.

The copy must not appear under the target name before it is complete, since an interrupted run would otherwise leave a truncated file that looks like the real one. I write it under `PartialOf(to)`, made by `CreateNewFile` with mode 0600, and rename it once it is flushed. Those partial names are the ones `RemoveLeftOverPartials` is documented to recognise, so a leftover from a crash can be cleaned up. The final rename replaces anything that took the target name after the check, but the present `fs::rename` does that too, so the guarantee is no weaker.

The order at the end matters most. The source may only go once the copy has its name and the target folder is flushed. If the flush or the `unlink` of the source fails, for example because the source folder is read-only, I remove the new file again and raise the error, so the file is still where it was. One case needs care: when `unlink` reports `ENOENT`, somebody else has removed the source meanwhile and the copy may be the last one left. I count that as a completed move rather than delete the copy.

For the attributes I use the `stat` result that `MoveFile` already takes from the source. At present the check on the target reuses the same structure, so the target needs one of its own, or the source's values might not survive. I pass on only the permission bits, `st_mode & 0777`, because the copy belongs to the user who moves it and set-ID bits would then mean something different. Access and modification times are set with `futimens`, and a refusal there is ignored, since a file system that rejects times is no reason to fail the move.

The copy needs a write loop that copes with short writes and with `EINTR`. `WriteOwnFile` already has one inline. I move it into a helper, `WriteAll`, and use it in both places rather than keep two versions of the same rule. For `WriteOwnFile` the result is the same: a write of zero bytes or an error other than `EINTR` ends it, `fsync` runs only after all the content is written, and `errno` is read immediately afterwards.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should move a file larger than one block with mode 0640 and an old modification time, then check content, mode and time at the target, that the source is gone, and that no partial file remains. An empty file deserves its own case.

The failure cases are worth pinning down too. An unreadable source should give error 70 naming the source, and a source folder without write permission should leave the source in place and no target behind; both have to be skipped when the tests run as root. A symbolic link moved across should still be refused and stay where it is. The existing tests for `WriteOwnFile` probably cover the shared write loop already.

@@ -93,6 +93,19 @@
     return GiveOwnMode(fd, mode) != ModeChange::Refused;
 }
 
+// Writes all the data to an open file, going on after a signal or a short write; false,
+// with the cause in errno, when it cannot.
+bool WriteAll(int fd, const char* data, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        done += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
+
 // Gives a file or folder a group where the user may (a member of it, or root); a
 // refusal leaves the group it has.
 void TryGroup(const QString& path, gid_t group)
@@ -592,15 +605,65 @@
         Raise(ec, VbErr::FileNotFound);
 }
 
+namespace {
+
+bool Flushed(const QString& path);
+
+// Moves a plain file (st its status) to another file system, where rename() cannot: a
+// complete copy with its permissions, times and, where the user may give it, group takes
+// the new name before the old one goes. On failure the file stays where it was.
+void MoveByCopy(const QString& from, const QString& to, const struct stat& st)
+{
+    const int in = ::open(NativePath(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        RaiseFor(std::error_code(errno, std::generic_category()), VbErr::FileNotFound, from);
+    const QString partial = PartialOf(to);
+    const int out = CreateNewFile(partial, 0600);
+    QByteArray block(65536, Qt::Uninitialized);
+    ssize_t n = 0;
+    bool ok = out >= 0;
+    while (ok && ((n = ::read(in, block.data(), size_t(block.size()))) > 0 || (n < 0 && errno == EINTR)))
+        ok = WriteAll(out, block.constData(), n);
+    ok = ok && n == 0;
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (ok)
+        (void)::futimens(out, times);   // a file system may refuse them
+    ok = ok && GiveModeAndGroup(out, st.st_mode & 0777, st.st_gid) && ::fsync(out) == 0;
+    int error = errno;
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
+    if (ok && std::rename(NativePath(partial).constData(), NativePath(to).constData()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        if (out >= 0)
+            ::unlink(NativePath(partial).constData());
+        RaiseFor(std::error_code(error, std::generic_category()), VbErr::PathNotFound, n < 0 ? from : to);
+    }
+    // A source gone meanwhile leaves the copy as the only one: it is kept.
+    const bool flushed = Flushed(QFileInfo(to).absolutePath());
+    if (flushed && (::unlink(NativePath(from).constData()) == 0 || errno == ENOENT))
+        return;
+    error = errno;
+    ::unlink(NativePath(to).constData());
+    RaiseFor(std::error_code(error, std::generic_category()), VbErr::PathNotFound, flushed ? from : to);
+}
+
+} // namespace
+
 void MoveFile(const QString& from, const QString& to)
 {
-    struct stat st {};
+    struct stat st {}, there {};
     if (!EntryStatus(from, st) || S_ISDIR(st.st_mode))
         throw VbError(VbErr::FileNotFound, VbErrorText(VbErr::FileNotFound) + QStringLiteral(": ") + from);
-    if (EntryStatus(to, st))
+    if (EntryStatus(to, there))
         throw VbError(58, QStringLiteral("File already exists: ") + to);
     std::error_code ec;
     fs::rename(P(from), P(to), ec);
+    if (ec.value() == EXDEV && S_ISREG(st.st_mode))
+        return MoveByCopy(from, to, st);
     if (ec)
         RaiseFor(ec, VbErr::PathNotFound, to);
 }
@@ -885,13 +948,7 @@
 {
     const QString partial = PartialOf(path);
     const int fd = CreateNewFile(partial, 0644);
-    bool ok = fd >= 0;
-    for (qsizetype done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += std::max<ssize_t>(n, 0);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = fd >= 0 && WriteAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
     int error = errno;
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
